An operation launched with start() is lost without a trace when an exchange happens to be under way on the link at that moment. The refusal goes nowhere and finished() never arrives, so whoever launched it waits for an outcome that does not come. A start that meets a busy link should wait a reasonable time for the link to become free and then run. If the link stays busy, finished() should report the usual busy failure. Cancelling during that wait should withdraw the start and report it as cancelled. Direct exec() calls must still be refused at once.

Today start() only queues a call to exec() and throws away what exec() returns. When the link is busy, exec() returns OperationResult::failed(kLinkBusyText) before it emits started(), so no signal goes out. That suits a caller of exec(), who holds the return value. A caller of start() has nothing but the signals, and the header promises that finished() tells the outcome. PushAfterReading, for instance, launches its push with start(), so a refusal there is silent.

The condition is often short-lived. A poller's single exchange is enough to make isBusy() true when the queued call runs, and a moment later the link is free again. Reporting the failure through finished() alone would end the silence, but it would still refuse work over an exchange that is about to end. I therefore let the queued start wait for the link and report the busy failure only when the wait runs out. exec() keeps its immediate refusal, because it is synchronous and its callers act on the returned result.

The link already emits busyChanged, so the wait can listen to that instead of polling. The connection has to be queued: the signal belongs to the end of an exchange, and running a whole operation directly inside that emission would probably nest it within the Transact that is just finishing. When the queued handler runs, it checks isBusy() again, because another operation may already have begun its next exchange. In that case the wait simply goes on.

The limit should follow the user's timing, since a fixed number would be too short for someone who has lengthened PackTimer. I take packPovt times the sum of packTimer and quietTimeMs(), which is roughly the length of one full exchange with its retries. With packTimer at 1000, packPovt at 2 and a quiet time of 1000, that gives 4000 ms. A long operation that holds the link beyond this limit still leads to the busy failure, which is right, because an archive read should not be followed by a surprise start minutes later.

The wait needs some state, and the header stays as it is, so a single-shot QTimer child with a known object name serves as both the deadline and the marker. EndStartWait finds it, clears the name, stops it and schedules its deletion. Clearing the name matters because deleteLater() can take effect only after the run that follows, and the timer's busyChanged connection lives until then. Without that check, the end of the operation's own exchange could start it a second time.

Several paths have to respect the wait. If exec() is called directly once the link is free, that run takes the place of the waiting start, so exec() ends the wait as soon as it is accepted; otherwise the deadline could emit a failure in the middle of a run. A second start() during the wait replaces the first and restarts the deadline. cancel() currently returns when nothing runs; now it also withdraws a waiting start and emits finished() with the cancelled result. The destructor calls cancel(), so it ends the wait first, and no finished() is emitted from a half-destroyed object.

Take a start() that meets an exchange with 300 ms left. Under the present lines exec() returns the failure, nobody receives it and the operation never runs. With the wait, the exchange ends, the queued handler finds the link free, and started() and finished() follow as usual. If the link stays busy for the whole 4000 ms, finished() carries kLinkBusyText with no started() before it, and result() holds the same failure. Listeners that pair the two signals should be checked for that.

Tests should cover a start that runs once the exchange ends, a link busy past the limit, a cancel during the wait, and deletion during the wait with no signal. One more should confirm that exec() on a busy link still fails at once and silently. Two cases keep their present behaviour: start() on an operation already running is still refused without a signal, and cancel() called before the queued call has run still does nothing.

@@ -9,6 +9,25 @@
 
 namespace zef {
 
+namespace {
+
+// The timer (a child of the operation) that bounds a queued start's wait for the link.
+const QString kStartWaitName = QStringLiteral("startWait");
+
+// Ends the wait of a queued start; false when none is under way.
+bool EndStartWait(QObject *operation)
+{
+    auto *wait = operation->findChild<QTimer *>(kStartWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return false;
+    wait->setObjectName(QString());  // it may outlive this call, but is no longer the wait
+    wait->stop();
+    wait->deleteLater();
+    return true;
+}
+
+} // namespace
+
 Operation::Operation(PanelLink *link, QObject *parent)
     : QObject(parent)
     , m_link(link)
@@ -19,6 +38,7 @@
 
 Operation::~Operation()
 {
+    EndStartWait(this);  // first, so that cancel() sends no signal from here
     cancel();
     if (m_running && m_link)
         m_link->operationEnds(this);
@@ -30,6 +50,7 @@
         return OperationResult::failed(kLinkBusyText);
     if (m_link && m_link->isBusy())
         return OperationResult::failed(kLinkBusyText);
+    EndStartWait(this);  // this run takes the place of a start still waiting
     m_running = true;
     m_cancel = false;
     const auto ended = qScopeGuard([this] {
@@ -62,13 +83,42 @@
 
 void Operation::start()
 {
-    QTimer::singleShot(0, this, [this] { exec(); });
+    QTimer::singleShot(0, this, [this] {
+        if (m_running || !m_link || !m_link->isBusy()) {
+            exec();
+            return;
+        }
+        // Nobody sees what exec() would return here: wait for the link, then run or report.
+        EndStartWait(this);
+        auto *wait = new QTimer(this);
+        wait->setObjectName(kStartWaitName);
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this] {
+            EndStartWait(this);
+            m_result = OperationResult::failed(kLinkBusyText);
+            Q_EMIT finished(m_result);
+        });
+        // Queued: the exchange that ends must have returned before the operation runs.
+        connect(m_link.data(), &PanelLink::busyChanged, wait, [this] {
+            if (m_link && !m_link->isBusy() && EndStartWait(this))
+                exec();
+        }, Qt::QueuedConnection);
+        // About as long as one exchange with all its tries may take.
+        const LinkSettings &s = m_link->settings();
+        wait->start(s.packPovt * (s.packTimer + m_link->quietTimeMs()));
+    });
 }
 
 void Operation::cancel()
 {
-    if (!m_running)
+    if (!m_running) {
+        // A start still waiting for the link is withdrawn.
+        if (EndStartWait(this)) {
+            m_result = OperationResult::cancelled();
+            Q_EMIT finished(m_result);
+        }
         return;
+    }
     m_cancel = true;
     if (m_link)
         m_link->cancelExchange();
